The field lookup benchmarks time only names that a field has. Code also asks a dataset for a column it may not have, and a slow answer to that question on a table with thousands of fields would go unnoticed here. Please measure lookups of absent names in an open wide dataset, at the same field counts as the existing lookups. Include a matching std::unordered_map baseline, so the two can be compared like for like. Each run should check that no absent name is found. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: opening a wide dataset and looking up every field by name in an open one, with an unordered_map from upper-cased names as the yardstick. In all of that, the names asked for belong to fields. AskedNames runs i from 0 to count - 1 and pushes AskedName(i), so with count at 2000 the last name is the one for number 1999, which is also the last field. No input the benchmarks can build today contains a name without a field.

A miss is a different path from a hit. TDataSet offers FindField beside FieldByName, and FindField is the call for code that does not know whether the column is there. TFields keeps an index by name with case ignored. A hit ends at the matching entry, while a miss ends only when the index is sure there is none. If a miss ever fell back to a walk over the fields, its cost would grow with the width of the dataset, and the present figures would not move at all.

The absent names should be hard to reject cheaply. A name such as "Nothing" could be refused on its length or first letter, which would flatter the dataset. I prefer names with the same stem as the fields, numbered from count upwards: for 2000 fields, numbers 2000 to 3999, and for 8000 fields, numbers 8000 to 15999. For them to match the field names in length as well, Numbered has to pad its digits to a fixed width, which it probably does for numbers of this size. Then only the digits tell an absent name from a present one.

AskedNames nearly produces these already, so I give it a second parameter, first, defaulting to 0, and push AskedName(first + i). AskedNames(3) still yields the names for 0, 1 and 2, so the calls with one argument get the same vector. AskedNames(3, 3) yields the names for 3, 4 and 5. A small AbsentNames(count) passes count as both arguments. That keeps the rule for what counts as absent in one place, and the dataset and its baseline are guaranteed the same questions.

The dataset benchmark, BM_FindAbsentField, calls FindField rather than FieldByName. FieldByName presumably raises for an unknown name, so a loop over it would time throwing and catching exceptions, not the index. FindField is a plain forward to the dataset's TFields and should answer null when there is no such field. That is also the call a program makes when absence is an ordinary answer. The names stay in mixed case, so case folding remains part of the dataset's cost, as it is for names that are present.

Counting misses has a trap: a dataset that opened with no fields at all would pass. Every answer would be null, absent would equal count, and the timing would look splendid. So before the loop I look up all the names that should be there with LookUpAll and compare the result with ExpectedSum(count), which is 2001000 for 2000 fields. When that fails, SkipWithError comes before the timed loop, so no iteration of that loop runs. This check stays outside the timing, and the loop holds only the questions about absent names, the count and its comparison.

The baseline needs the same map that BM_MapLookupBaseline fills inline today, together with upper-cased questions. Copying those lines into a second baseline would let the two drift apart, for example if one of them later reserved buckets. I move the filling into FoldedNumbers and the upper-casing into FoldedNames, and both baselines use them. The map still takes UpperCase(StoredName(i)) with the value i + 1 in the same order, and the questions are still upper-cased before the timing starts. BM_MapLookupBaseline therefore times the same loop over the same contents.

The new map baseline, BM_MapAbsentBaseline, compares find with end() for each absent name and expects count misses. For 2000 entries the map holds numbers 0 to 1999 of the stem, and the question for number 2000 must end at end(). I do not repeat a content check there, because BM_MapLookupBaseline already verifies every entry that FoldedNumbers makes: it tests that the name at position i maps to i + 1. Making the map const in both places is harmless, since the loops only call find and end.

Both new benchmarks use Arg(2000) and Arg(8000), report in microseconds and count one item per name. That makes their figures directly comparable with the existing pair, and the step from 2000 to 8000 shows whether the cost of one miss stays flat. Opening keeps no baseline of its own. The header comment has to change too, because it lists the measurements, and I word it so that the map is tied to the lookups.

The checks inside the runs are the test here. What they pin down is that each of the count absent names gets a null answer from a dataset proven to hold its count fields, and that the map misses the same names. I still want to confirm in the implementation of TFields that FindField returns null for an unknown name. The declaration and the separate FieldByName strongly suggest it, and a wrong assumption would show at once as the error "an absent name found a field".

@@ -1,6 +1,7 @@
 // Fields by name on a wide dataset: opening one with thousands of default fields (each field
-// made, named and bound, then looked up once), and looking every field up by name in an open
-// one, against the strongest plain container for the same job: a std::unordered_map from the
+// made, named and bound, then looked up once), looking every field up by name in an open one,
+// and asking an open one for names that no field has. Both lookups in an open dataset have a
+// baseline in the strongest plain container for the same job: a std::unordered_map from the
 // upper-cased names, looked up with names already upper-cased. Every run checks what it found.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 String StoredName(Integer i) { return Numbered("AMOUNT", i); }
 String AskedName(Integer i) { return Numbered("Amount", i); }
 
-std::vector<String> AskedNames(Integer count) {
+// So many names, numbered from first on.
+std::vector<String> AskedNames(Integer count, Integer first = 0) {
   std::vector<String> names;
-  for (Integer i = 0; i < count; ++i) names.push_back(AskedName(i));
+  for (Integer i = 0; i < count; ++i) names.push_back(AskedName(first + i));
   return names;
 }
 
@@ -40,6 +42,23 @@
   Int64 sum = 0;
   for (const String& name : names) sum += ds.FieldByName(name)->FieldNo();
   return sum;
+}
+
+// As many names as there are fields, of the same stem and length but numbered past the last
+// field, so that only the digits tell them from names that are there.
+std::vector<String> AbsentNames(Integer count) { return AskedNames(count, count); }
+
+// The baselines' index: every stored name, folded once, with its number from 1.
+std::unordered_map<std::string, int> FoldedNumbers(Integer count) {
+  std::unordered_map<std::string, int> numbers;
+  for (Integer i = 0; i < count; ++i) numbers.emplace(UpperCase(StoredName(i)), i + 1);
+  return numbers;
+}
+
+// The names a baseline is asked for, folded before the timing.
+std::vector<String> FoldedNames(std::vector<String> names) {
+  for (String& name : names) name = UpperCase(name);
+  return names;
 }
 
 void BM_OpenWithFields(benchmark::State& state) {
@@ -76,13 +95,30 @@
 }
 BENCHMARK(BM_FindFieldByName)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Names no field has, as code asks for a column the table may lack. The fields are looked up
+// first, since a dataset without any would pass the check on absent names.
+void BM_FindAbsentField(benchmark::State& state) {
+  const auto count = static_cast<Integer>(state.range(0));
+  const std::vector<String> names = AbsentNames(count);
+  TMemDataSet ds;
+  AddDefs(ds, count);
+  ds.Open();
+  if (LookUpAll(ds, AskedNames(count)) != ExpectedSum(count)) state.SkipWithError("a field was not found under its name");
+  for (auto _ : state) {
+    Integer absent = 0;
+    for (const String& name : names) absent += ds.FindField(name) == nullptr;
+    if (absent != count) state.SkipWithError("an absent name found a field");
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FindAbsentField)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the names folded once when stored and once before the timing.
 void BM_MapLookupBaseline(benchmark::State& state) {
   const auto count = static_cast<Integer>(state.range(0));
-  std::unordered_map<std::string, int> numbers;
-  for (Integer i = 0; i < count; ++i) numbers.emplace(UpperCase(StoredName(i)), i + 1);
-  std::vector<String> asked;
-  for (const String& name : AskedNames(count)) asked.push_back(UpperCase(name));
+  const std::unordered_map<std::string, int> numbers = FoldedNumbers(count);
+  const std::vector<String> asked = FoldedNames(AskedNames(count));
   for (auto _ : state) {
     Integer found = 0;
     for (Integer i = 0; i < count; ++i) found += numbers.find(asked[i])->second == i + 1;
@@ -93,4 +129,19 @@
 }
 BENCHMARK(BM_MapLookupBaseline)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The baseline for absent names: the same map, asked for the names no field has.
+void BM_MapAbsentBaseline(benchmark::State& state) {
+  const auto count = static_cast<Integer>(state.range(0));
+  const std::unordered_map<std::string, int> numbers = FoldedNumbers(count);
+  const std::vector<String> asked = FoldedNames(AbsentNames(count));
+  for (auto _ : state) {
+    Integer absent = 0;
+    for (const String& name : asked) absent += numbers.find(name) == numbers.end();
+    if (absent != count) state.SkipWithError("an absent name found a number");
+    benchmark::DoNotOptimize(absent);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MapAbsentBaseline)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
